Where the file system has no unnamed files, the output's named temporary file is guarded against SIGINT, SIGTERM and SIGHUP, but only one such file at a time. With two outputs open, a signal leaves one behind, and finishing either drops the guard for both. The guard also makes a signal the program ignores deadly, and afterwards resets its signal actions to the default. Each such file should be removed on those signals, ignored signals should stay ignored, and the program's own actions should return afterwards. An output that fails while being opened should leave no temporary file or open descriptor behind.

The guard for named temporary files rests on one buffer, `g_named_temporary`. `watch_named_temporary` copies a name into it and installs `remove_named_temporary_and_end` for every signal in `k_ending_signals`. `forget_named_temporary` sets those signals to `SIG_DFL` and empties the buffer. This is right only if the process has at most one such file and had default actions for SIGINT, SIGTERM and SIGHUP beforehand.

Nothing enforces the first condition. `OutputFile` is an ordinary class, and the program uses it both for velotune's direct mode and for the graph's WAV renderer. The rule of one thread at a time does not forbid two live objects, and a graph with two WAV outputs is probably the natural case.

Take two outputs whose temporary names are "a.wav.velotune-4242" and "b.wav.velotune-4242". Under the present code the second call to `watch_named_temporary` overwrites the first name. A SIGTERM then unlinks only the "b.wav" name, and the "a.wav" one stays on disk. If "b.wav" is committed first instead, `forget_named_temporary` empties the buffer and restores `SIG_DFL`, so a later SIGINT ends the process and leaves the "a.wav" name as well.

The second condition fails under `nohup`, where SIGHUP starts out as `SIG_IGN`. The present code replaces that with the handler, so a hangup ends a run that was meant to survive it. Once the file is in place, SIGHUP is left at `SIG_DFL`, so the rest of the run is exposed too. A program that installs its own SIGINT handler similarly loses it for good after one output.

The third weakness is in the constructor. It calls `open_stream` or `open_replacement` with no cleanup around them, and C++ does not run the destructor of an object whose constructor throws. If either step throws after it has obtained a descriptor or a name, nothing releases it. I expect this to be possible on the replacement route, because giving the new file the old owner as root probably comes after the file exists and can be refused, for example on a network share. On the stream route the destination is already open when `open_stream` runs.

I replace the buffer with a list of `NamedTemporary` entries, each holding a name and an atomic `watched` flag. The handler walks the list and unlinks each entry that is watched, then restores the default action and raises the signal again, as it does now. With the two files above, SIGTERM removes both names. After "b.wav" is committed, "a.wav" is still watched and the handler is still installed.

A `std::vector<std::string>` would be shorter, but the handler must not meet it halfway through a reallocation. Blocking signals in the calling thread does not stop another thread of the process from receiving one. A fixed array of slots avoids that, but it needs a limit and an answer for when it is full. Entries that are reused but never freed have neither problem. Their number never exceeds the largest number of such files alive together, which will nearly always be one or two.

The order inside `watch_named_temporary` matters. It finds or allocates the entry first, so a failed allocation leaves the signal actions alone. It then installs the handler if no other entry is watched, writes the name, and sets `watched` last, so the handler never takes an unfinished name for a real one. A `static_assert` states that the two atomics are lock-free, since a handler must not wait on a lock.

For the signal actions I use `sigaction` instead of `std::signal`, because only the former returns the flags and mask that belong to a handler. `catch_ending_signals` saves the previous action of each signal and leaves a signal alone if that action is `SIG_IGN`. `release_ending_signals` runs when the last watched entry is gone and puts the saved action back only if our handler is still installed. That condition covers the ignored signals, and it also respects an action the program sets while the file exists.

With SIGHUP ignored, the new code therefore leaves `SIG_IGN` in place throughout, and a hangup does nothing before, during or after the output. A program with its own SIGINT handler gets exactly that handler back after the commit or the cleanup.

I considered passing the signal on to the program's own handler while a temporary file exists. If that handler returns, the process carries on with its temporary file already unlinked, and the later `rename` fails. Leaving the program's handler installed would avoid this, but the file would stay behind if the handler exits directly. The class promises removal on these signals, so during that window a signal that is not ignored still ends the process, as it does today.

For the constructor, I move the destructor's work into a function that takes the two descriptors and the name, and I call it from both the destructor and a `catch (...)` around the opening step. A private member would read a little better, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. The exception's message is already built when the cleanup runs, so the cleanup cannot disturb `errno` for it, and the rethrow passes the same exception on. The rule that descriptors 0 to 2 stay open moves along unchanged, so a failed output to "-" does not close standard output.

Two details follow from this. The cleanup now holds the ending signals while it unlinks and forgets the name, which matches what the comment at the top says about removing a name. In `replace_path`, the name has to be forgotten before `m_named` is cleared, because `forget_named_temporary` now needs to know which file is meant. It stops at the first matching entry, so each call releases one registration.

Tests need a file system without unnamed files, or some way to force the named route. They should open two outputs in a child process, send SIGTERM, and check that both temporary names are gone and that the child ended by SIGTERM. A second case should commit one of the two before the signal. Others should check that an ignored SIGHUP does not end the child and that a custom SIGINT handler is back after `commit()`. For a failing constructor, the folder listing and the number of open descriptors should be the same before and after.

@@ -2,8 +2,9 @@
  * Makes the file descriptor that written sound goes into and puts the result in its final place on
  * commit. The constructor chooses between two routes: writing in place through m_stream_fd or
  * replacing the path through m_fd. Every later step follows whichever route the constructor chose.
- * A named temporary file is registered with signal handlers while it exists. Signals are held
- * while such a name is made, moved or removed, so a kill cannot land between those steps.
+ * Every named temporary file is registered with the signal handler while it exists; when the last
+ * one is gone, the program's own signal actions come back. Signals are held while such a name is
+ * made, moved or removed, so a kill cannot land between those steps.
  */
 #include "platform/media/output_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/nameless_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,31 +31,96 @@
 // The signals a user or a session ends a program with, which must not leave a temporary name.
 constexpr std::array k_ending_signals { SIGINT, SIGTERM, SIGHUP };
 
-// The named temporary file to remove when a signal ends the process; empty when there is none.
-char g_named_temporary[PATH_MAX] = {};
-
-void remove_named_temporary_and_end(int signal_number)
-{
-    if (g_named_temporary[0] != '\0')
-        unlink(g_named_temporary);
+// A named temporary file to remove when a signal ends the process. Entries are used again but
+// never freed, so that the signal handler can walk their list at any moment.
+struct NamedTemporary {
+    char name[PATH_MAX] = {};
+    // Set only once `name` is complete.
+    std::atomic<bool> watched { false };
+    NamedTemporary* next { nullptr };
+};
+
+std::atomic<NamedTemporary*> g_named_temporaries { nullptr };
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<NamedTemporary*>::is_always_lock_free);
+
+// What the ending signals did before the first file was watched, in the order of k_ending_signals.
+std::array<struct sigaction, k_ending_signals.size()> g_previous_actions {};
+
+void remove_named_temporaries_and_end(int signal_number)
+{
+    for (const NamedTemporary* entry = g_named_temporaries.load(); entry; entry = entry->next) {
+        if (entry->watched.load())
+            unlink(entry->name);
+    }
     // Restores the default action and raises the signal again, so the process still ends by that
     // signal.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+void catch_ending_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = remove_named_temporaries_and_end;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < k_ending_signals.size(); ++i) {
+        sigaction(k_ending_signals[i], nullptr, &g_previous_actions[i]);
+        // A signal the program ignores (SIGHUP under nohup) does not end it, and stays ignored.
+        if (g_previous_actions[i].sa_handler != SIG_IGN)
+            sigaction(k_ending_signals[i], &action, nullptr);
+    }
+}
+
+void release_ending_signals()
+{
+    for (std::size_t i = 0; i < k_ending_signals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(k_ending_signals[i], nullptr, &current);
+        // An action the program has set in the meantime is its own and stays.
+        if (current.sa_handler == remove_named_temporaries_and_end)
+            sigaction(k_ending_signals[i], &g_previous_actions[i], nullptr);
+    }
+}
+
+bool watches_named_temporary()
+{
+    for (const NamedTemporary* entry = g_named_temporaries.load(); entry; entry = entry->next) {
+        if (entry->watched.load())
+            return true;
+    }
+    return false;
+}
+
+// Called with the ending signals held, like forget_named_temporary.
 void watch_named_temporary(const std::string& name)
 {
-    std::snprintf(g_named_temporary, sizeof(g_named_temporary), "%s", name.c_str());
-    for (int signal_number : k_ending_signals)
-        std::signal(signal_number, remove_named_temporary_and_end);
-}
-
-void forget_named_temporary()
-{
-    for (int signal_number : k_ending_signals)
-        std::signal(signal_number, SIG_DFL);
-    g_named_temporary[0] = '\0';
+    NamedTemporary* entry = g_named_temporaries.load();
+    while (entry && entry->watched.load())
+        entry = entry->next;
+    if (!entry) {
+        entry = new NamedTemporary;
+        entry->next = g_named_temporaries.load();
+        g_named_temporaries.store(entry);
+    }
+    if (!watches_named_temporary())
+        catch_ending_signals();
+    std::snprintf(entry->name, sizeof(entry->name), "%s", name.c_str());
+    entry->watched.store(true);
+}
+
+void forget_named_temporary(const std::string& name)
+{
+    for (NamedTemporary* entry = g_named_temporaries.load(); entry; entry = entry->next) {
+        if (entry->watched.load() && name == entry->name) {
+            entry->watched.store(false);
+            break;
+        }
+    }
+    if (!watches_named_temporary())
+        release_ending_signals();
 }
 
 // Holds the ending signals back while it lives, so that a name made for a moment is always
@@ -77,6 +144,23 @@
 private:
     sigset_t m_previous {};
 };
+
+// Lets go of all that an OutputFile holds, for its destructor and for a constructor that fails.
+void discard_output(int fd, int stream_fd, const std::string& named)
+{
+    if (fd >= 0)
+        close(fd);
+    // `named` is still set only when commit did not move the file. A file without a name goes away
+    // when its descriptor is closed.
+    if (!named.empty()) {
+        EndingSignalsHeld held;
+        unlink(named.c_str());
+        forget_named_temporary(named);
+    }
+    // Descriptors 0 to 2 stay open, so standard output is never closed.
+    if (stream_fd > STDERR_FILENO)
+        close(stream_fd);
+}
 
 std::string folder_of(const std::string& path)
 {
@@ -110,25 +194,21 @@
                 fail("cannot write");
         }
     }
-    if (m_stream_fd >= 0)
-        open_stream();
-    else
-        open_replacement();
+    try {
+        if (m_stream_fd >= 0)
+            open_stream();
+        else
+            open_replacement();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard_output(m_fd, m_stream_fd, m_named);
+        throw;
+    }
 }
 
 OutputFile::~OutputFile()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    // m_named is still set only when commit did not move the file. A file without a name goes away
-    // when its descriptor is closed.
-    if (!m_named.empty()) {
-        unlink(m_named.c_str());
-        forget_named_temporary();
-    }
-    // Descriptors 0 to 2 stay open, so standard output is never closed.
-    if (m_stream_fd > STDERR_FILENO)
-        close(m_stream_fd);
+    discard_output(m_fd, m_stream_fd, m_named);
 }
 
 void OutputFile::open_replacement()
@@ -189,8 +269,8 @@
     if (!m_named.empty()) {
         if (rename(m_named.c_str(), m_path.c_str()) != 0)
             fail("cannot write");
+        forget_named_temporary(m_named);
         m_named.clear();
-        forget_named_temporary();
         return;
     }
     const std::string name = m_path + ".velotune-" + std::to_string(getpid());
